The code that picks the memcheck log folder and the code that searches PATH for valgrind are harder to read than they need to be. Each tests a raw environment pointer for "unset or empty" in its own way, and PATH is split by hand with position arithmetic. Make both easy to check at a glance, because test runs under memcheck depend on them. The folder and path they return must stay the same.

Both functions do something simple in a roundabout way. MemcheckLogFolder loops over two variable names, calls std::getenv for each, and returns the first value that is neither null nor empty, with "/tmp" after the loop. ValgrindPath makes the same null-or-empty test on PATH, but inside a ternary that initialises a string_view. It then cuts that view at each colon, with a second ternary for npos that decides what remains. The rule that an empty variable counts as unset is therefore written twice in two shapes, and the comment explaining it sits at only one of them.

I want that rule in one small function in the anonymous namespace, EnvOr, which takes a name and a fallback and returns a std::string. The log folder then becomes a nested call: VELDOX_MEMCHECK_LOGS, else TMPDIR, else "/tmp". The order of preference reads from left to right, and a loop over two names is no longer needed. PATH uses the same function with its present default, "/usr/bin:/bin".

For the splitting, std::getline with ':' as the delimiter on a std::istringstream is the standard idiom, and it replaces the find, the substr calls and the npos case. I could keep the string_view and only tidy the loop, but the remainder would still be tracked by hand. The stream copies PATH once, which does not matter next to starting valgrind. The only new include is <sstream>. The access check, the "/valgrind" suffix and the bare "valgrind" result when the search fails stay as they are.

The edge cases are the empty entries, since the two ways of splitting have to agree on them. For "/a::/b", the present loop yields "/a", an empty dir and "/b", so it tries /a/valgrind, ./valgrind and /b/valgrind; getline yields the same three strings in the same order. For "/a:", the present loop stops once rest is empty, so only /a/valgrind is tried. getline also returns "/a" and then fails at the end of the stream without producing another entry. A lone ":" gives one empty entry both ways. An empty PATH never reaches the splitting as an empty string, because the default takes its place now and will afterwards. With VELDOX_MEMCHECK_LOGS set but empty and TMPDIR set to "/var/tmp", the folder is "/var/tmp" before and after.

No signature changes, so tests that build their commands with InstallerCommand or ProgramCommandLine need no adjustment. Both functions are local to this file, so a direct test would have to go through the command built under memcheck. It should pin down the search order for a PATH with an empty middle entry, the absence of an extra entry after a trailing colon, and the fallback from an empty VELDOX_MEMCHECK_LOGS to TMPDIR and then to "/tmp".

@@ -9,31 +9,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "tests/support/tmux.h"
 
 namespace {
 
+// The value of the environment variable name, or fallback when it is unset. A variable that is set
+// but empty counts as unset.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 std::string MemcheckLogFolder() {
-  for (const char* name : {"VELDOX_MEMCHECK_LOGS", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty counts as unset, and the next name is tried.
-    if (value && *value) return value;
-  }
-  return "/tmp";
+  return EnvOr("VELDOX_MEMCHECK_LOGS", EnvOr("TMPDIR", "/tmp"));
 }
 
 // The full path of valgrind, so that callers may start the command with
 // execv as well as through a shell; the bare name when it is not on PATH
 // (starting it then fails visibly).
 std::string ValgrindPath() {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path && *path ? path : "/usr/bin:/bin";
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  std::istringstream path(EnvOr("PATH", "/usr/bin:/bin"));
+  std::string dir;
+  while (std::getline(path, dir, ':')) {
     // An empty PATH entry means the current folder: "/a::/b" tries /a/valgrind, ./valgrind and
     // /b/valgrind in turn.
     std::string candidate = (dir.empty() ? "." : dir) + "/valgrind";
